The test for erasing the first entity and the test for exploding it each spell out the records that should remain in ENTITIES and OBJECTS. The two expectations are meant to be identical, but only the erase test explains them, and a change to one can miss the other. State and explain them once for both tests, with every check as strict as it is now.

The comment above the explode test says that exploding the first entity leaves the same records behind as erasing it. The code does not hold the two tests to that. Each one builds `GroupDictionary({"C1"})`, `Group("C1", "both", {"A2"})`, `SortTable({"A2"})` and `DataRecord({"A2", "0"})` for OBJECTS, and `SecondLine({"A3"})` with `Hatch({"A2"})` for ENTITIES. The explanation of why these are the right records stands only in the erase test. Someone who reads a failure in the explode test has to find the other test to learn why the pointer in the data record should be `"0"`.

I want two functions that return these lists, `EntitiesLeft` and `ObjectsLeft`, placed right after the function that builds the drawing. The explanation moves onto them, so it sits beside the records it describes. I prefer functions to shared constants at namespace scope because the records around them are already built by functions returning `Pairs`, and no vectors of strings then have to be constructed before the tests start. Two functions also suit the tests better than one combined list, since each section is compared separately and the entities are compared differently in the two tests.

That difference has to stay. After an erase, ENTITIES must equal the remaining entities exactly. After an explode, the pieces follow them, so that test checks that the section is longer than `kept` and that its beginning equals `kept`. I therefore keep the local `kept` in the explode test and only change where its value comes from. Folding both comparisons into one helper would mean either a flag or a weaker check for the erase, and I want neither. The undo and redo steps also look alike, but the erase test saves its undone state into `undone` to look at it further, so I leave those sequences where they are.

Take OBJECTS after the first entity is gone. Today both tests expect the group dictionary with `C1` alone, the group `C1` with the member `A2`, the sort table with `A2`, and the data pointers `A2` and `0`. With `ObjectsLeft()` both expect that same sequence in the same order. For ENTITIES, `EntitiesLeft()` gives the second LINE with the reactor `A3`, followed by the hatch with the source `A2`, just as both tests write it now. What changes is upkeep: if the expected data pointers ever become something other than `A2` and `0`, there is one place to correct, and both tests follow it.

No new case is needed, because the two existing tests already exercise both functions, the explode test once for each kind in its loop. What they must keep pinning down is the exact equality for the erase, and the size and prefix checks for the explode. The only visible difference is in a failure message, where the expected expression appears as a function call; the comparison itself is still between two `Pairs` values.

@@ -98,6 +98,20 @@
          dxf_text::End()});
 }
 
+// What stays of the other entities once that first entity is gone: the reactor goes from the other
+// LINE; the hatch boundary loses the source and counts one less, written in the count's own width.
+Pairs EntitiesLeft() {
+    return dxf_text::Join({SecondLine({"A3"}), Hatch({"A2"})});
+}
+
+// What stays of the objects then: the extension dictionary and its XRECORD go; the group with only the
+// erased member goes, and with it its entry in the group dictionary; the other group, the sort table
+// (the pair with its sort handle) lose it; a pointer in data becomes the null handle.
+Pairs ObjectsLeft() {
+    return dxf_text::Join({GroupDictionary({"C1"}), Group("C1", "both", {"A2"}), SortTable({"A2"}),
+                           DataRecord({"A2", "0"})});
+}
+
 Pairs PairsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Pairs pairs;
@@ -138,15 +152,8 @@
     const Pairs before = Saved(drawing);
     ASSERT_EQ(drawing.ModifyDelete(1, true), 0);
     const Pairs after = Saved(drawing);
-    // The reactor goes from the other LINE; the hatch boundary loses the source and counts one less,
-    // written in the count's own width.
-    EXPECT_EQ(SectionOf(after, "ENTITIES"), dxf_text::Join({SecondLine({"A3"}), Hatch({"A2"})}));
-    // The extension dictionary and its XRECORD go; the group with only the erased member goes, and
-    // with it its entry in the group dictionary; the other group, the sort table (the pair with its
-    // sort handle) lose it; a pointer in data becomes the null handle.
-    EXPECT_EQ(SectionOf(after, "OBJECTS"),
-              dxf_text::Join({GroupDictionary({"C1"}), Group("C1", "both", {"A2"}), SortTable({"A2"}),
-                              DataRecord({"A2", "0"})}));
+    EXPECT_EQ(SectionOf(after, "ENTITIES"), EntitiesLeft());
+    EXPECT_EQ(SectionOf(after, "OBJECTS"), ObjectsLeft());
 
     // Undo puts back every record as it was, redo takes the same out again.
     kw::dxf::ReferenceChangesPtr changes = drawing.TakeReferenceChanges();
@@ -193,12 +200,10 @@
         ASSERT_EQ(drawing.ModifyExplode(0.01, 0.01, 1000, 0), 0);
         const Pairs after = Saved(drawing);
         const Pairs entities = SectionOf(after, "ENTITIES");
-        const Pairs kept = dxf_text::Join({SecondLine({"A3"}), Hatch({"A2"})});
+        const Pairs kept = EntitiesLeft();
         ASSERT_GT(entities.size(), kept.size()) << "the pieces follow the entities that stay";
         EXPECT_EQ(Pairs(entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(kept.size())), kept);
-        EXPECT_EQ(SectionOf(after, "OBJECTS"),
-                  dxf_text::Join({GroupDictionary({"C1"}), Group("C1", "both", {"A2"}), SortTable({"A2"}),
-                                  DataRecord({"A2", "0"})}));
+        EXPECT_EQ(SectionOf(after, "OBJECTS"), ObjectsLeft());
         kw::dxf::ReferenceChangesPtr changes = drawing.TakeReferenceChanges();
         ASSERT_TRUE(changes);
         ASSERT_EQ(drawing.ApplyReferenceChanges(*changes, false), 0);
